While no status reporter is installed, progress, success notes, warnings and alerts all vanish, so a run without the main window can do long work, or leave a state that needs attention, with no sign of it. Let the user opt in by setting the environment variable QMT_STATUS_STDERR to a non-zero number: these reports then go to standard error, one line each. Rapid progress should be thinned to about one line per second, without losing the last position when the work ends or another reporter takes over. Without the variable, reports stay silent as today.

The default behind `StatusSlot` is `Silent`, whose `progress` and `confirm` have empty bodies. It does not override `warn` or `alert`, so it takes what `StatusReporter` gives them: `warn` forwards to `progress`, and `alert` discards its text. The result is that all four kinds of report disappear while nothing is installed. Messages are treated differently, because `StandardError` at least writes a notice to stderr as one line.

That silence is reasonable as a default but awkward when there is no main window. `alert` is meant for a state the engineer must not miss, such as a regulator not yet restored, and that is the report I least want to lose. Long work has the same problem in a milder form, since a slow run and a hung run look alike. The missing piece is a way for the user to ask for the reports.

I do not want to write them unconditionally. The interface promises that with no reporter installed the reports go nowhere, and scripts or tests may well compare stderr. An environment variable suits this better: it needs no new declaration, any program built on these seams can use it, and leaving it unset keeps today's result. I read it with `qEnvironmentVariableIntValue`, so an unset variable, a value of 0 and text that is not a number all mean off. The interface comment stays true for the default case, though it could later mention the variable.

I read the variable on each report instead of once at construction. The fallback object is a function-local static built on first use, so a value captured there would depend on which code touched the seam first, and one test process could not check both states. The lookup is cheap next to the work being reported. When it says off, the reporter returns before touching its own state, so the silent path stays a plain no-op.

Progress needs more care than the other three. A typical text is "Запись конфигурации: 23 из 63", which is sensible in a status bar that repaints in place but would become dozens of lines on stderr. I therefore write the first progress text at once, and hold back any text that arrives less than 1000 ms after the last line written, keeping only the newest. An empty text ends the work: it writes the held text if there is one and invalidates the timer, so that the next piece of work starts with a line immediately.

Take three progress calls at 0, 300 and 600 ms with "1 из 3", "2 из 3" and "3 из 3", followed by an empty text. With `Silent` nothing is written. With the variable set to 1, "1 из 3" is written at once, "2 из 3" is held and then replaced by "3 из 3", and the empty text writes "3 из 3", so stderr gets two lines. If the third call comes at 1200 ms instead, it is written directly, the held "2 из 3" is dropped as outdated, and the empty text adds nothing.

`confirm`, `warn` and `alert` are rare and matter more, so they are not thinned. They share one path that first ends the current progress and then writes the text. This keeps the order right: a warning that follows a held "40 из 63" appears after that position, which is exactly what one wants to know when work stops. `warn` needs its own override, because through `progress` a warning could be held back. An empty text writes no blank line, so ending an alert is quiet, and an empty `warn` still ends progress as the inherited version would.

For the interval I use `QElapsedTimer` and not `clock().now()`. The seam returns wall-clock time, which can jump, and tests replace it with fakes that would then decide how often lines appear. A monotonic timer avoids both. The cost is that a test cannot drive the interval through the fake clock, but calls made back to back fall well inside one second, and that is enough to pin down the thinning.

Installing a reporter while a progress text is held would strand that text, and it could surface much later beside unrelated work. `setStatusReporter` therefore ends the fallback's progress before it switches. With the variable off nothing is ever held, so this only invalidates a timer. A process that exits in the middle of its work without sending the empty text still loses a held line, which I accept. The new state has no lock; reports probably come from the main thread alone, and the installed pointer is not guarded either.

The stderr writing moves out of `StandardError::notice` into a helper that both defaults call, with the same `OneLine`, `toLocal8Bit`, `fprintf` and `fflush`, so notices keep their exact output. A test should capture stderr and check that nothing appears with the variable unset or 0. With 1 it should check the two-line progress case, a held position written before a warning, a non-empty alert written once and its empty end writing nothing, and a held text written when a reporter is installed.

@@ -1,12 +1,20 @@
 #include "common/Seams.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace qmt {
 namespace {
+
+// Set to a number other than 0, it sends the status reports to standard error
+// while no reporter is installed.
+constexpr char kStatusVariable[] = "QMT_STATUS_STDERR";
+// Progress that follows the last line sooner than this is held back.
+constexpr qint64 kProgressEveryMs = 1000;
 
 class SystemClock final : public Clock {
 public:
@@ -16,19 +24,54 @@
     }
 };
 
+void writeErrorLine(const QString& text) {
+    const QByteArray line = OneLine(text).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
 class StandardError final : public Notices {
 public:
-    void notice(const QString& text, const QString&, MsgIcon) override {
-        const QByteArray line = OneLine(text).toLocal8Bit();
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::fflush(stderr);
-    }
+    void notice(const QString& text, const QString&, MsgIcon) override { writeErrorLine(text); }
 };
 
-class Silent final : public StatusReporter {
+// The reports while no reporter is installed: dropped, or written to standard
+// error if kStatusVariable asks for them.
+class DefaultStatus final : public StatusReporter {
 public:
-    void progress(const QString&) override {}
-    void confirm(const QString&) override {}
+    void progress(const QString& text) override {
+        if (!wanted()) return;
+        if (text.isEmpty()) {
+            endProgress();
+        } else if (sinceLine_.isValid() && sinceLine_.elapsed() < kProgressEveryMs) {
+            heldBack_ = text;
+        } else {
+            heldBack_.clear();
+            writeErrorLine(text);
+            sinceLine_.start();
+        }
+    }
+    void confirm(const QString& text) override { note(text); }
+    void warn(const QString& text) override { note(text); }
+    void alert(const QString& text) override { note(text); }
+
+    // Writes the progress held back, if any; the next one is written at once.
+    void endProgress() {
+        if (!heldBack_.isEmpty()) writeErrorLine(heldBack_);
+        heldBack_.clear();
+        sinceLine_.invalidate();
+    }
+
+private:
+    static bool wanted() { return qEnvironmentVariableIntValue(kStatusVariable) != 0; }
+    void note(const QString& text) {
+        if (!wanted()) return;
+        endProgress();
+        if (!text.isEmpty()) writeErrorLine(text);
+    }
+
+    QElapsedTimer sinceLine_;
+    QString heldBack_;
 };
 
 // The installed implementation of one seam, else its default. Function-local,
@@ -47,7 +90,7 @@
 };
 using ClockSlot = Slot<Clock, SystemClock>;
 using NoticesSlot = Slot<Notices, StandardError>;
-using StatusSlot = Slot<StatusReporter, Silent>;
+using StatusSlot = Slot<StatusReporter, DefaultStatus>;
 
 } // namespace
 
@@ -72,6 +115,8 @@
 }
 
 void setStatusReporter(StatusReporter* reporter) {
+    // Progress still held back is written before another reporter takes over.
+    StatusSlot::fallback().endProgress();
     StatusSlot::set(reporter);
 }
 
